When a triangle or line segment is cut, the new point is only interpolated, so rounding can leave it slightly outside the plane that cut it. A segment end that lies outside by very little compared with the segment's length may not be moved at all. Depths just below zero or just above w, and positions just past the guard, then reach later stages that expect clipped input. Each cut should put its point exactly on the plane that made it, for triangles and segments alike. Interpolated attributes and the polygon's edge flags should stay as they are.

Both clip functions find a crossing parameter from two signed distances and pass it to Lerp. Lerp computes `a.pos[i] + (b.pos[i] - a.pos[i]) * t` for all four components and returns the result as it is. Nothing afterwards checks that the new point lies on the plane, so its accuracy depends on how the division, the multiplication and the addition happen to round.

A small case shows the error. Take an inside vertex with z = 3 and an outside vertex with z = -18 against the near plane, whose distance is simply z. The parameter is 3 / 21, which in single precision rounds slightly upwards. Multiplying it by -21 gives about -3.0000002, so the interpolated z is about -2.4e-7. The point that should sit on the near plane is therefore behind it, and the present code hands it on like that. ClipSegment gives the same z when a has z = 3 and b has z = -18.

The size is tiny, but the sign matters. Clipping exists so that later stages can rely on bounds: the vertex header says that the guard band keeps the rasteriser's fixed point from overflowing. A depth a hair below 0, or a z a hair above w, breaks such a bound just as surely as a large one does. The viewport code probably tolerates some of this, but it should not have to.

ClipSegment has a second, coarser form of the same problem. It narrows t1 only when `t < t1`, and it interpolates b only when `t1 < 1.f`. With d0 = 3e9 and d1 = -1, the difference d0 - d1 rounds back to 3e9, so t is exactly 1. The comparison fails, and b is returned with z = -1 although its own distance has just been found negative. With the new comparison the near plane is remembered as the one that cut b, and b comes back with z = 0.

The remedy is to solve the plane equation for one coordinate after interpolating. Every entry that PlanesOf builds bounds exactly one of x, y and z, with a coefficient of 1 or -1, and adds either a multiple of w or a constant. The three separate coefficients in Plane hide that fact. I therefore describe a plane by its axis, its sign, its w factor and its constant. Distance then becomes `p.sign * v.pos[p.axis] + p.w * v.pos[3] + p.k`. For finite coordinates this is the same value as before, because the dropped products were all multiplications by zero. Primitives with non-finite coordinates carry a clip-code bit that the header documents as meaning they are dropped.

With that layout, SnapToPlane sets the bounded coordinate to `0.f - p.sign * (p.w * v.pos[3] + p.k)`. For the near plane this is 0, for the far plane it is w itself, and for the guard planes it is plus or minus the guard, scaled by w where the vertices are in clip space. Subtracting from 0 rather than negating matters for the near plane, because a plain negation would produce -0 there. In the example above, z comes out as 0 instead of -2.4e-7.

Only that one coordinate moves. Since w stays as Lerp computed it, the distance to a plane on another axis does not change, so a snap in one pass cannot push a vertex out through a plane handled on a different axis. A later pass that interpolates between two vertices with z = 0 also gives z = 0 again, because the difference is zero. Two vertices with z equal to w likewise keep that equality, since both components go through the same arithmetic.

I considered clamping each new vertex against all the flagged planes instead. In ClipTriangle that would harm a property the code deliberately protects, namely that shared edges clip identically. The set of flagged planes depends on all three vertices, so two triangles sharing an edge could clamp the same point differently. Snapping to the cutting plane alone depends only on that plane and on the new w, which both triangles compute from the same edge. The interpolation order from the inside vertex stays as it is.

Putting the snap inside Lerp is another option, but ClipSegment does not suit it. When t rounds to 1, interpolating from a would replace b's x, y and w with rounded values, and a small w beside a very large one could even come out as 0. I prefer to keep b's other components and correct only the bounded one. So the two conditional interpolations stay, and the snap follows them whenever a plane has been recorded for that end.

The recording uses `t >= t0` and `t <= t1`, so an end that is outside always gets a plane, even when its parameter equals the starting limit. If two planes give exactly the same parameter, the later one wins, and the point is exact for that plane and only as close to the other as it is today. The rejection test `t0 > t1` is unaffected, because assigning an equal value leaves the range as it was.

For callers the interface does not change. The pipeline still receives a vertex count from ClipTriangle and a bool from ClipSegment, with the segment ends updated in place. What they may notice is a tiny shift in one coordinate of a cut point, and the segment end that used to be left outside. Attributes still come from the same interpolation, and the edge flags are set by the same two branches.

A test should use the z = 3 and z = -18 pair and require z to equal 0 exactly, for a triangle and for a segment in both directions. A far-plane case should require z to equal w, and a pre-transformed case should require x to equal the negative guard. The segment with z = 3e9 and z = -1 should return b with z = 0 and its w unchanged. A segment with no flagged plane should come back untouched.

@@ -3,7 +3,8 @@
  * clipCode flags. PlanesOf supplies the planes and Distance gives a signed distance that is zero
  * or more inside. Triangles pass through the planes one at a time, each pass feeding the next,
  * while segments only narrow a parameter range and are interpolated once at the end. Clip codes
- * must be set beforehand, because an unflagged plane is not tested.
+ * must be set beforehand, because an unflagged plane is not tested. SnapToPlane then moves each cut
+ * point exactly onto the plane that made it, so rounding cannot leave it on the outside.
  */
 #include "clipper.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 struct Plane {
-    float x, y, z, w, k;
+    // Each plane bounds a single coordinate: sign * pos[axis] + w * pos[3] + k >= 0 is inside.
+    // sign is 1 or -1, so the equation can be solved for pos[axis] without a division.
+    int axis;  // 0 = x, 1 = y, 2 = z
+    float sign, w, k;
     uint32_t bit;
 };
 
@@ -23,24 +27,24 @@
 {
     if (s.pretransformed) {
         const float g = s.guardX;
-        planes[0] = {1, 0, 0, 0, g, kGuardLeft};
-        planes[1] = {-1, 0, 0, 0, g, kGuardRight};
-        planes[2] = {0, 1, 0, 0, g, kGuardTop};
-        planes[3] = {0, -1, 0, 0, g, kGuardBottom};
+        planes[0] = {0, 1, 0, g, kGuardLeft};
+        planes[1] = {0, -1, 0, g, kGuardRight};
+        planes[2] = {1, 1, 0, g, kGuardTop};
+        planes[3] = {1, -1, 0, g, kGuardBottom};
         return 4;
     }
-    planes[0] = {0, 0, 1, 0, 0, kClipNear};
-    planes[1] = {0, 0, -1, 1, 0, kClipFar};
-    planes[2] = {1, 0, 0, s.guardX, 0, kGuardLeft};
-    planes[3] = {-1, 0, 0, s.guardX, 0, kGuardRight};
-    planes[4] = {0, 1, 0, s.guardY, 0, kGuardBottom};
-    planes[5] = {0, -1, 0, s.guardY, 0, kGuardTop};
+    planes[0] = {2, 1, 0, 0, kClipNear};
+    planes[1] = {2, -1, 1, 0, kClipFar};
+    planes[2] = {0, 1, s.guardX, 0, kGuardLeft};
+    planes[3] = {0, -1, s.guardX, 0, kGuardRight};
+    planes[4] = {1, 1, s.guardY, 0, kGuardBottom};
+    planes[5] = {1, -1, s.guardY, 0, kGuardTop};
     return 6;
 }
 
 float Distance(const Plane& p, const ClipVertex& v)
 {
-    return p.x * v.pos[0] + p.y * v.pos[1] + p.z * v.pos[2] + p.w * v.pos[3] + p.k;
+    return p.sign * v.pos[p.axis] + p.w * v.pos[3] + p.k;
 }
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t)
@@ -50,6 +54,15 @@
     for (int i = 0; i < kAttrCount; ++i) r.attr[i] = a.attr[i] + (b.attr[i] - a.attr[i]) * t;
     r.clipCode = 0;
     return r;
+}
+
+// Interpolation rounds: cutting z = 3 to z = -18 at the near plane gives z = -2.4e-7, which is
+// outside. This solves the plane equation for the one coordinate that p bounds. w is left alone, so
+// the distances to planes on the other axes do not change. Subtracting from 0 instead of negating
+// keeps z on the near plane from becoming -0.
+void SnapToPlane(const Plane& p, ClipVertex& v)
+{
+    v.pos[p.axis] = 0.f - p.sign * (p.w * v.pos[3] + p.k);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
                     nv.v = Lerp(v1.v, v0.v, d1 / (d1 - d0));
                     nv.edge = v0.edge;
                 }
+                // Only the cutting plane is used here. Clamping to the other flagged planes would
+                // depend on the third vertex, and shared edges could then differ.
+                SnapToPlane(plane, nv.v);
                 next[m++] = nv;
             }
             if (m >= kMaxPolygon - 1) break;
@@ -110,6 +126,9 @@
     const int planeCount = PlanesOf(space, planes);
     const uint32_t any = a.clipCode | b.clipCode;
     float t0 = 0.f, t1 = 1.f;
+    // The planes that set t0 and t1. Null means that the end is inside and stays as it is.
+    const Plane* cut0 = nullptr;
+    const Plane* cut1 = nullptr;
     for (int p = 0; p < planeCount; ++p) {
         if (!(any & planes[p].bit)) continue;
         float d0 = Distance(planes[p], a);
@@ -117,17 +136,28 @@
         if (d0 < 0.f && d1 < 0.f) return false;
         if (d0 < 0.f) {
             float t = d0 / (d0 - d1);
-            if (t > t0) t0 = t;
+            if (t >= t0) {
+                t0 = t;
+                cut0 = &planes[p];
+            }
         } else if (d1 < 0.f) {
             // With d0 = 3 and d1 = -1 the crossing is at t = 0.75, and only the part before it
-            // stays.
+            // stays. With d0 = 3e9 and d1 = -1, t rounds to 1 although b is outside, so an equal
+            // t has to count as a cut too.
             float t = d0 / (d0 - d1);
-            if (t < t1) t1 = t;
+            if (t <= t1) {
+                t1 = t;
+                cut1 = &planes[p];
+            }
         }
     }
     if (t0 > t1) return false;
     ClipVertex na = t0 > 0.f ? Lerp(a, b, t0) : a;
     ClipVertex nb = t1 < 1.f ? Lerp(a, b, t1) : b;
+    // An end whose t rounded to its own limit keeps its other coordinates and is only moved onto
+    // the plane.
+    if (cut0) SnapToPlane(*cut0, na);
+    if (cut1) SnapToPlane(*cut1, nb);
     a = na;
     b = nb;
     return true;
